The benchmark tour sums up a drawn stop by medians and a headless level by its total times, so a stutter leaves no visible trace: a run with a few very long frames looks as good as a smooth one. After the existing output, please print one more table with a row for each drawn stop and each headless level. It should give the median, 99th percentile and worst frame time, how far into the scene the worst frame came, and how many frames took longer than 1/60 s. The lines printed today keep their layout and order.

The tour exists to compare machines and to judge changes, and what a player notices first is often not the usual frame but the odd long one. For a drawn stop, `drawStop` collects a wall time for each measured frame, then returns only `median(wall)` beside the medians of CPU time and draw calls. The individual samples are gone once the function returns. For a headless level even less is kept: the loop counts frames, and `h.wall` is one clock difference over the whole stop.

A median is the right figure for typical speed precisely because it ignores outliers, and that is why it cannot show them. Suppose 590 of the 600 samples of a drawn stop take 5 ms and ten take 40 ms. `median` returns `v[300]` of the sorted list, which is 5 ms, exactly as for a run without a single slow frame. With the new figures the same samples give a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and ten late frames.

The headless side hides a stall in a different way, by spreading it over the total. Take a level of 3600 frames, so 60 s of play, whose wall time is 2 s, including one frame of 200 ms. Today `h.played` is 60 and `h.wall` is 2, and nothing says that a tenth of that time went into one frame. If that frame has index 1200, the new row shows a worst frame of 200 ms at 20.0 s and one late frame, while the 99th percentile stays at the level of the ordinary frames.

I want the percentile and the maximum together, because they answer different questions. The percentile tells whether slowness recurs, and the maximum finds a single stall, which a 99th percentile over 600 samples leaves out. The count of late frames ties both to the frame rate the tour simulates: a frame that takes longer than the 1/60 s it stands for cannot keep up with real time. The comparison is strict, so a frame of exactly 1/60 s is not late.

The position of the worst frame matters as much as its length. The first headless frame after a load probably does extra start-up work, so it may well be the worst one on many levels. I prefer to keep that frame in the samples and print when it came, since 0.0 s tells the reader what kind of stall it is. Dropping some first headless frames would need an arbitrary cut and would hide a cost that a player pays too. Drawn stops already leave out their warm-up frames, and I keep that rule.

`spreadOf` has to find the maximum before it sorts, because only then does a sample's index still say when its frame ran. It also takes the number of frames skipped before the first sample, so that the position counts from the load in both kinds of stop. For a drawn stop that number is `kWarmUp`, which is 30, so a worst sample at index 90 is reported at (30 + 90) / 60 = 2.0 s. For a headless level it is 0. When several frames tie for the worst, `std::max_element` picks the first.

For the percentile I use the nearest rank, so the result is always a time that was really measured, in the same spirit as `median`, which picks one element rather than averaging two. With 600 samples the rank is 594, which is index 593 and leaves six samples after it. With one sample the expression gives index 0, so short lists are safe. An empty list returns zeros early, as `median` does, which covers a level that is decided before any frame runs.

The headless loop must now time each frame, and that measurement should disturb the figures already reported as little as possible. I reserve room for the full limit of 36000 samples before the start clock is read, so neither `loadMs` nor the loop pays for growing the vector. The percentile work happens after `h.wall` is taken. What remains inside the wall time is two clock reads and one stored `double` per frame, which should be small beside an engine frame. The samples come to 288000 bytes at the limit, plus the copies made while summarising, so the peak memory figure can move by a fraction of a megabyte.

Since there is now one sample per frame, a separate `frames` counter would only repeat the size of the list. I let the loop compare the list's size with `kMaxFrames` and derive `h.played` from that size. The limit is still 60 * 600 frames and the order of the two loop conditions is the same, so a level stops at the same frame as before.

The obvious alternative is to add columns to the two existing tables. That would make already wide rows wider still, and it would change lines that somebody may compare between runs. A separate table at the end leaves the earlier lines in place and puts drawn and headless rows under one heading with the same units. The row names carry the words drawn and headless, because the same level can occur in both kinds. Without a window there are simply no drawn rows.

Three decimals suit this table, because a headless frame can probably take far less than a tenth of a millisecond, and two decimals would flatten it. The table is printed in the same `try` block as the rest, after the last stop is done, so a `LoadError` still leaves no partial output. The comment at the top of the file has to mention the extra table. Any player documentation that describes the tour's output still has to be checked.

A test should pin down the arithmetic with fixed lists rather than real timings: the ten-slow-frames case, a single spike whose index must survive the sorting, a list with one sample and an empty list. The functions are local to this file, so such cases would need a way in. From outside, a headless run can at least be checked for one closing row per level, with the median no larger than the percentile and the percentile no larger than the worst time.

@@ -4,7 +4,8 @@
  * systems, so no saved progress passes from one to the next, while the content and the window are
  * shared. Both kinds step the engine by a fixed 1/60 s however long a frame really takes. Printing
  * waits until the last stop is done, so a LoadError on the way leaves no half-filled table, just a
- * log line and the bad-content exit code.
+ * log line and the bad-content exit code. A last table gives the slow frames of both kinds, which
+ * the medians and totals hide.
  */
 #include "app/BenchTour.h"
 
@@ -50,6 +51,36 @@
     return v[v.size() / 2];
 }
 
+// The frame times of one stop in milliseconds, with the slow end that a median hides.
+struct FrameSpread {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    double worstAt = 0.0; // when the worst frame came: seconds after the load, 60 frames each
+    long long late = 0;   // frames that took longer than the 1/60 s they stand for
+};
+
+// skipped is the number of frames run before the first sample, so that worstAt counts from the
+// load of the scene.
+FrameSpread spreadOf(std::vector<double> ms, int skipped) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    // Before the sort, while the index of a sample still tells when its frame ran.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    s.worst = *worst;
+    s.worstAt = double(skipped + (worst - ms.begin())) / 60.0;
+    s.late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1e3 / 60.0; });
+    s.median = median(ms);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: 600 samples yield ms[593], the 594th smallest, with six after it.
+    s.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    return s;
+}
+
+// One row of the closing table. Headless frames are short, hence the three decimals.
+void printSpread(const std::string& name, const FrameSpread& s) {
+    std::printf("%-22s %10.3f %10.3f %10.3f %8.1f %8lld\n", name.c_str(), s.median, s.p99, s.worst,
+                s.worstAt, s.late);
+}
+
 // The game's engine and systems for one stop of the tour, on a fresh store.
 struct Stop {
     // The scene loader captures this and reads the store at each load, so a Stop must stay at its
@@ -85,6 +116,7 @@
     std::string name;
     int frames = 0;
     double medianMs = 0.0, cpuMs = 0.0, drawCalls = 0.0;
+    FrameSpread spread; // of the wall times
 };
 
 // Frames of a scene drawn as fast as the machine goes; the first ones, which
@@ -112,17 +144,22 @@
         calls.push_back(renderer.stats().drawCalls);
     }
     // Each median is taken on its own, so the three figures may come from different frames.
-    return {name, kFrames, median(wall), median(cpu), median(calls)};
+    return {name, kFrames, median(wall), median(cpu), median(calls), spreadOf(wall, kWarmUp)};
 }
 
 struct Headless {
     int level = 0;
     double loadMs = 0.0, played = 0.0, wall = 0.0;
     bool won = false;
+    FrameSpread spread;
 };
 
 Headless headlessStop(Content& content, int level) {
+    constexpr std::size_t kMaxFrames = 60 * 600;
     Headless h{level};
+    // One sample per frame; the room is made before the clock starts, so no figure pays for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(kMaxFrames);
     // The clock starts before the Stop is built, so loadMs includes setting up the engine, and
     // wall includes the load.
     const Clock::time_point start = Clock::now();
@@ -130,15 +167,16 @@
     stop.level(level);
     stop.engine.loadSceneNow("GamePlay");
     h.loadMs = 1e3 * secondsSince(start);
-    long long frames = 0;
     // At most 36000 frames, 600 s of play, which is below the autopilot's own giveUpAfter of 900.
     // A level still undecided then has won() false and is listed as failed.
-    while (!stop.autopilot.decided() && frames < 60LL * 600) {
+    while (!stop.autopilot.decided() && frameMs.size() < kMaxFrames) {
+        const Clock::time_point frameStart = Clock::now();
         stop.engine.frame(1.0 / 60.0);
-        ++frames;
+        frameMs.push_back(1e3 * secondsSince(frameStart));
     }
     h.wall = secondsSince(start);
-    h.played = double(frames) / 60.0;
+    h.played = double(frameMs.size()) / 60.0;
+    h.spread = spreadOf(frameMs, 0);
     h.won = stop.autopilot.won();
     return h;
 }
@@ -202,6 +240,14 @@
         // Linux counts ru_maxrss in kilobytes, so 204800 prints as 200.0 MB. It is the peak of the
         // whole process, drawn stops included.
         std::printf("peak memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+
+        // The same level can be in both kinds, so each row says which one it is.
+        std::printf("%-22s %10s %10s %10s %8s %8s\n", "slow frames", "median ms", "p99 ms",
+                    "worst ms", "at s", "late");
+        for (const Drawn& d : drawn)
+            printSpread("drawn " + d.name, d.spread);
+        for (const Headless& h : passes)
+            printSpread("headless level " + std::to_string(h.level), h.spread);
     } catch (const LoadError& e) {
         logLine(LogLevel::error, std::string("Cannot load the game: ") + e.what());
         return kExitBadContent;
